When a finished run enters the ranking, the name-entry screen shows the new score already in its final row. The player sees where it landed, but not which entries it overtook. Please let the new entry appear on the last line first, stay there briefly, and then climb to its own row while each entry it beat moves down one line. Rank numbers should stay on their lines. The name being typed should move with the entry, and typing should stay possible throughout. An entry that takes the last row needs no movement.

The name-entry scene draws each ranking row at a fixed height, `10 + 28 * r`, and draws the typed name at `10 + 28 * scr.NewEntryRow`. `FinishGame` stores the row in `NewEntryRow` and switches to scene 113, so from the first frame the table is drawn in its finished order. The new row is drawn at alpha 255 and the others at 100, which marks the result but says nothing about which entries the run passed.

What is missing is purely a matter of presentation. By the time the scene draws, the table already has its final order, and that order must stay as it is because the rows are the stored ranking. I therefore leave the table alone and change only the height at which an entry is drawn. Moving the entry through the table one swap at a time would also produce a climb, but the ranking would then be wrong on every frame before the last, and leaving the scene early could keep it wrong.

One pixel offset is enough to describe the movement: how far below its own line the new entry is still drawn. `FinishGame` sets it to the distance between the last line and the entry's row, and the scene lowers it by 4 pixels a frame until it is 0. Every other height follows from it. Entries above the new row keep their lines. An entry below it was one line higher before the run, so it starts there and moves down exactly as far as the new entry has risen past it. `std::clamp` limits that shift to between 0 and one line step of 28.

Take a run that lands in row index 7. At present the new entry is at 206 from the first frame, with index 8 at 234 and index 9 at 262. With the offset, the new entry starts at 206 + 56 = 262, index 8 at 206 and index 9 at 234. When the offset reaches 52, the new entry is at 258 and index 9 at 238, while index 8 still waits at 206. At offset 28 the new entry is at 234 and index 9 has reached 262. At offset 0 all three heights equal the present ones.

For a run that takes first place the offset starts at 252, which is 63 steps of 4 pixels. I also want a short wait before the climb, because movement that begins on the very first frame is easy to miss. A counter of 30 frames does this, and the offset only starts to fall once it has run out. If the scene runs at about 60 frames a second, the longest case takes roughly a second and a half. For row index 9 the offset is 0 from the start, so the wait has no visible effect.

The rank number needs separate treatment. It is currently drawn at the same `y` as the rest of the row, and if it moved with the entry, the new score would carry its final rank up past other numbers. The number belongs to the line, so I draw it at the line's fixed height and let the name, score and date move. The number of the destination row is still drawn at alpha 255, which shows early on where the entry will stop. While two entries cross, they overlap for a few frames; the beaten one is drawn at alpha 100, and I accept that.

`NameEntryKeyboard` still runs every frame, so the player can type during the climb. Blocking input until the movement ends would slow down someone who wants to confirm at once, and nothing here requires it. `DrawTypedName` therefore has to take its height from the same calculation as the new entry, otherwise the letters would sit on the destination line while the score is still below. I lower the offset after that call, so everything drawn in one frame uses the same value.

The offset and the wait counter can live in this file, since only `FinishGame` and the scene use them. If the player confirms the name before the climb ends, some offset is left over. The next ranked run overwrites both values when it sets `NewEntryRow`, so the remainder cannot affect it. Both start at 0, which means that a scene entered with no finished run before it draws its entries at the present heights. The score and date that the loop writes into the new row do not depend on the offset.

A test should finish a ranked run and check the drawn heights on the first frame, part-way through the climb and after it. The row index 7 example gives exact numbers: the entry stays at 262 for 31 drawn frames, is at 258 on the 32nd and reaches 206 on the 45th. Other cases worth pinning are an entry in the last row, which never moves, and a first-place entry followed by a lower one, which must start from its own distance. Any existing check that compares pictures of this scene right after a run would probably need to wait for the climb to end; that still has to be checked.

@@ -13,6 +13,31 @@
 
 RankingEntry* RunTable() {
     return ScoreFile().ranking[RankingTableIndex(Play().Difficulty, Player().PlayerCharacter)];
+}
+
+// The ranking lines on the screen: the height of the first and the distance from one to the next.
+constexpr int kRowTop = 10;
+constexpr int kRowStep = 28;
+// The new entry's climb from the last line to its own: the frames it waits first, then the pixels
+// it rises a frame.
+constexpr int kClimbHoldFrames = 30;
+constexpr int kClimbSpeed = 4;
+
+// The climb's state, set by FinishGame and run down by the name-entry scene: the frames left to
+// wait, and how many pixels below its own line the new entry is still drawn (0 once it is there).
+int g_climbHold = 0;
+int g_climbOffset = 0;
+
+int RowY(int row) { return kRowTop + kRowStep * row; }
+
+// The height at which the entry of row r is drawn while the entry of newRow climbs.
+int EntryY(int r, int newRow) {
+    if (r < newRow) return RowY(r);
+    const int climbingY = RowY(newRow) + g_climbOffset;
+    if (r == newRow) return climbingY;
+    // A beaten entry waits on the line above its own, where it stood before the run, and moves
+    // down by as much as the new entry has risen past it.
+    return RowY(r) - std::clamp(climbingY - RowY(r - 1), 0, kRowStep);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     if (Play().practiceStage == 0) row = InsertRankingEntry(RunTable(), Player().score, now.year, now.month, now.day);
     if (row >= 0) {
         scr.NewEntryRow = row;
+        g_climbHold = kClimbHoldFrames;
+        g_climbOffset = RowY(9) - RowY(row);
         sh.SceneNumber = 113;
     } else {
         sh.SceneNumber = RunReplayCanBeSaved() ? 114 : 0;
@@ -69,7 +96,7 @@
 
     for (int r = 0; r < 10; ++r) {
         RankingEntry& e = table[r];
-        const int y = 10 + 28 * r;
+        const int y = EntryY(r, scr.NewEntryRow);
         const bool fresh = r == scr.NewEntryRow;
         SetDrawBlend(rdv::kBlendAlpha, fresh ? 255 : 100);
         if (fresh) {
@@ -78,12 +105,20 @@
             e.month = scr.runMonth;
             e.day = scr.runDay;
         }
-        DrawRowNumber(y, r + 1);
+        // The numbers belong to the lines and stay in place; the entries move past them.
+        DrawRowNumber(RowY(r), r + 1);
         if (!fresh) DrawGlyphName(y, e.name);
         DrawRowScore(y, e.score);
         DrawRowDate(y, e.year, e.month, e.day);
     }
 
     NameEntryKeyboard();
-    DrawTypedName(10 + 28 * scr.NewEntryRow);
+    // The keyboard works during the climb too, so the typed name moves with its entry.
+    DrawTypedName(EntryY(scr.NewEntryRow, scr.NewEntryRow));
+
+    // Only now, so that everything drawn this frame used the same offset.
+    if (g_climbHold > 0)
+        --g_climbHold;
+    else
+        g_climbOffset = std::max(0, g_climbOffset - kClimbSpeed);
 }
